An exporter scene stores its texture names as they were on the exporting machine. When a scene is loaded, only the drive letter is taken off and the slashes are unified, so a texture such as `D:\art\town\wall.png` is missed if its file sits at `town/wall.png` here. The entry is left without a texture.

When the exported path has no file, loading should also accept the longest trailing part of that path that does have one. Textures found at their exported path must load as they do today, and the "not found" line should appear only when no part matches.

Today `load_textures` asks one question per texture entry: does the path from `exporter_texture_path(entry.name)` exist? That path is the stored name without a drive letter and with backslashes turned into forward slashes. If the file is absent, the entry is skipped, with a "not found" line when `report_missing` is set. The rest of the path is still the directory layout of the machine that exported the scene, which rarely exists on the machine that loads it.

Take `D:\art\town\wall.png`, with the file available here as `town/wall.png`. The present code checks `/art/town/wall.png`, finds nothing and moves on, so the material gets no texture for that entry. The information needed to find the file is already in the name, because its last two components are exactly the relative path that works. What is missing is a search over the trailing parts of the path.

So I try the exported path first and then each tail that begins right after a separator, from longest to shortest. For the example the candidates are `/art/town/wall.png`, `art/town/wall.png`, `town/wall.png` and `wall.png`, starting at offsets 2, 3, 7 and 12 of the name. The third one exists, so the search returns 7 and the texture is loaded from `town/wall.png`. Going from longest to shortest matters: if both `town/wall.png` and an unrelated `wall.png` exist, the one that agrees with more of the exported path wins.

The obvious alternative is to look in the directory of the scene file itself. That means joining a directory and a name, and it would need the scene path passed into `load_textures`. The code here already builds a `jxpath` from a range of another one, which is all that tails need, so I stay with that. I also leave the result of `exporter_texture_path` alone. It has external linkage, so other code probably relies on it as a pure name conversion, and making it touch the file system would be a surprise. It only hands its two steps, skipping the drive and converting the slashes, to helpers that the search shares.

The search returns an offset into the name, or -1 when nothing matches. With an offset, the load step builds its path in the same way as the check did, so the file that is checked and the file that is loaded cannot differ. The arguments to `jxtexture_load` other than the path stay as they are, and so does the text of the missing line, which still prints the stored name.

A few names need care. A name without separators, such as `wall.png`, has no shorter tail, so it gets one check exactly as now. A doubled separator, as in `tex//a.png`, must not yield the tail `/a.png`, which would point at the root; the search skips a separator that is followed by another one and goes on to `a.png`. A trailing separator yields no empty candidate, because the loop stops before the last unit. A name with a drive but no slash after it, such as `C:tex\a.png`, gives `tex/a.png` and then `a.png`.

There are two things to be aware of. A short tail can match a file that merely shares the name, but this happens only where the entry would otherwise have no texture at all. The offsets also assume that `jxpath(name)` has one unit per unit of the name. The present code already relies on this when it passes `name.length - start` as the length, but non-ASCII directory names are still worth checking. Relative tails are resolved however `jxtexture_file_exists` resolves any relative path, probably against the working directory.

A test should load a scene whose entry has a foreign directory prefix and a file reachable only by a tail, and expect a texture on that entry. It should also pin that the exported path wins when both it and a tail exist, that the longer of two matching tails wins, and that a name with no match still leaves the entry without a texture. Direct checks of `exporter_texture_path` with and without a drive would confirm that its results have not moved.

@@ -28,20 +28,59 @@
     return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
 }
 
-// Gives every texture entry whose file exists its texture from the cache;
-// with report_missing, an entry whose file does not is told.
+bool is_separator(uint16 unit)
+{
+    return unit == '\\' || unit == '/';
+}
+
+// Where the path in an exported texture name starts: after its drive, if any.
+uint64 texture_path_start(const string8& name)
+{
+    const bool has_drive = name.length >= 2 && name.data[1] == ':' && is_drive_letter(name.data[0]);
+    return has_drive ? 2 : 0;
+}
+
+// The exported texture name from start on, as a path with forward slashes.
+jxpath texture_path_from(const string8& name, uint64 start)
+{
+    jxpath path(jxpath(name), start, name.length - start);
+    path.ReplaceUnit('\\', '/');
+    return path;
+}
+
+// Where in an exported texture name the path of an existing file starts: the
+// whole path if it has a file, else the longest tail after a separator that
+// has one; -1 if there is none.
+int64 find_texture_start(const string8& name)
+{
+    const uint64 first = texture_path_start(name);
+    if (jxtexture_file_exists(texture_path_from(name, first)))
+        return int64(first);
+    for (uint64 i = first; i + 1 < name.length; ++i) {
+        if (!is_separator(name.data[i]) || is_separator(name.data[i + 1]))
+            continue;
+        if (jxtexture_file_exists(texture_path_from(name, i + 1)))
+            return int64(i + 1);
+    }
+    return -1;
+}
+
+// Gives every texture entry whose file is found, at its exported path or at a
+// tail of it, its texture from the cache; with report_missing, an entry whose
+// file is not found is told.
 void load_textures(jxxglscene_impexp& scene, bool report_missing)
 {
     for (jxxglmaterial_impexp* material : scene.material_list) {
         if (material == nullptr)
             continue;
         for (jx_jxtexture_index_pair_impexp& entry : material->texture_list) {
-            const jxpath file = exporter_texture_path(entry.name);
-            if (!jxtexture_file_exists(file)) {
+            const int64 start = find_texture_start(entry.name);
+            if (start < 0) {
                 if (report_missing)
                     jxlog_info(kTag, "(material '%s': texture '%s' not found)\n", material->name, entry.name);
                 continue;
             }
+            const jxpath file = texture_path_from(entry.name, uint64(start));
             entry.texture = jxtexture_load(file, kTextureRole, entry.repeat_s ? 0 : 1, entry.repeat_t ? 0 : 1,
                                            entry.uvscaling, kHasMipmaps, false, true, kAnisotropy, false);
         }
@@ -150,12 +189,7 @@
 
 jxpath exporter_texture_path(const string8& name)
 {
-    uint64 start = 0;
-    if (name.length >= 2 && name.data[1] == ':' && is_drive_letter(name.data[0]))
-        start = 2;
-    jxpath path(jxpath(name), start, name.length - start);
-    path.ReplaceUnit('\\', '/');
-    return path;
+    return texture_path_from(name, texture_path_start(name));
 }
 
 jxxglscene_impexp jxxglscene_impexp::Load(jxpath path, std::atomic<uint32>* error_counter,
